Let the benchmark population say which shapes it drew. Each subject's mode values, semi-axes, grid size, rotation and position are drawn at random and then forgotten, so a benchmark or a person looking at a result has no true values to compare it with. Nor can anyone tell, without measuring the image, how close a segmentation comes to the border of its grid or whether it is cut off there. Please write these values for every subject as a readable table beside the project file. The existing images, particles and project must stay exactly as they are.

The population is synthetic, so its great advantage should be that the truth about it is known. At present that truth exists only while `writePopulationProject` runs. The loop draws three normal values per subject, turns them into `radii`, passes them to `writeSegmentation`, and keeps nothing but the files that result. Once the function returns, the numbers behind a subject are gone.

The same happens inside `writeSegmentation`. It draws an axis, an angle between -25 and 25 degrees and a shift of up to 4 voxels, uses them to fill the grid, and returns void. The grid size is drawn between 72 and 128 in the argument of the call and is not kept by the caller either. Anyone who wants the position of the ellipsoid has to estimate it from the voxels.

The mean radii and spreads are constants in this file, so other code cannot read them. Even someone who measures a semi-axis of 27 voxels cannot learn from the returned `PopulationProject` that it means one standard deviation above a mean of 24. For a comparison with computed modes, the raw draw is the most convenient number. I therefore want the table to hold the draws as well as the radii.

There is also a question about the segmentations that the present code leaves open. The smallest grid has 72 voxels per axis, so its middle is at index 35.5, and the ellipsoid may move by 4 voxels from there. The first radius has a spread of 3 around 24 and no upper bound, because the draw is normal. A large enough draw in a small grid therefore pushes the shape past the border, and nothing tells a reader of the files that this happened.

The obvious place for these values might seem to be the `PopulationProject` that the function returns. That struct belongs to the header, however, and several benchmarks use it through `sharedPopulation`. Another candidate is the subject itself, which can carry extra values into the project. That would change the project file that the benchmarks work with, and probably the columns the application has to handle, so it could disturb the very thing being measured.

A separate comma-separated file in the same folder avoids both problems. The project does not name it, so opening the project is probably unaffected, although any code that lists the whole folder would see one more file. A caller finds it next to `result.file` under a fixed name, `population_shapes.csv`. For the shared population it disappears with the temporary folder at program exit, so it has to be read or copied before then.

The main risk is the order of the random draws. A fixed seed makes two calls with equal arguments write the same population, and the comparison of two separate copies depends on that. I must not add, drop or move a draw. Storing `normal(random)` in `scores[k]` before computing `radii[k]` consumes the generator exactly as before, and so does storing `angle(random)` in `degrees` before building the rotation. The size stays in the argument of the `writeSegmentation` call, where it is drawn today.

`writeSegmentation` is the only function that knows the placement, so it should return it. I prefer that to drawing the placement in the loop and passing it in, because moving those draws out would make it easier to disturb their order by accident. The return value is a small struct with the grid size, axis, angle, centre and the remaining room to the border. It is returned after the image is written, so a failed write still throws before anything is recorded.

The room to the border needs some care because the ellipsoid is rotated. If the rotation matrix is multiplied by the diagonal matrix of the radii, the columns are the turned semi-axes, and the norm of row k is half the width of the shape's bounding box along grid axis k. Subtracting that from the distance between the centre and the nearer end of the axis, and taking the minimum over the three axes, gives `clearance`. The ends are index 0 and index n - 1, which matches how `middle` is computed.

Take draws of 1, 0 and 0 in a grid of 72, with no rotation and no shift. The radii are 27, 18 and 13 voxels. Today these numbers can only be recovered indirectly, by working them out from the particle coordinates or by measuring the image. With the table, the row holds the scores 1, 0, 0, the three radii, the grid size 72, the centre 35.5 on each axis and a clearance of 35.5 - 27 = 8.5. Turned by 25 degrees about the third axis, the same shape is about 25.63 voxels wide on each side along the first axis, so the clearance grows to about 9.87.

Now take a first draw of 2.6 in the same grid, without rotation, with the centre moved by -4 along the first axis. The radius is 24 + 3 * 2.6 = 31.8, the centre is at 31.5, and the surface would lie at index -0.3, outside the grid. The present code writes the cut-off segmentation without a sign of it. The new code writes the same segmentation, and the row shows a clearance of -0.3. I do not redraw or limit such a shape, because that would change the population.

The numbers should survive a round trip, so the table is written with 17 significant digits. A failed open or write must be an error, because a missing or truncated table would be misleading. I flush the stream before checking its state, so that buffered text which cannot be written is caught as well, and then throw the same kind of `std::runtime_error` with the path that the project save uses. With zero subjects the file holds just the column names, which is still a valid table.

The table is written once, after the loop and before the project is built. The cost is one short line per subject, which is small compared with writing a compressed volume of at least 72 voxels per axis for each of them. The comment at the top of the file describes everything that is written, so it has to mention the table and say that the project names the images and particles. The column names should be plain enough that the file needs no separate explanation.

A test should write a small population and check that the table has one row per subject under the header, in subject order. Each radius should equal its mean plus its spread times the score in the same row. The bounding box of the foreground in a segmentation should agree with the clearance to within about a voxel when the clearance is positive. Two calls with equal arguments should give identical tables, and the images, particles and project should match those written before this change.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic population on disk for benchmarks: per subject a binary segmentation, a
- * groomed distance image and two particle files, then one project file naming them all. Each
+ * groomed distance image and two particle files, then a table of the shapes and placements drawn
+ * and one project file naming the subjects' images and particles (but not the table). Each
  * subject is an ellipsoid whose three radii are the only shape variation. The segmentation is
  * turned and shifted at random, while the groomed image and the particles are computed directly
  * from the radii, unrotated and centred, so no grooming or optimization has to run first. One
@@ -39,14 +40,50 @@
 constexpr std::array<double, 3> kMeanRadii = {24.0, 18.0, 13.0};
 constexpr double kMargin = 10.0;
 
+//! Where a segmentation's ellipsoid lies in its n^3 grid, in voxel indices.
+struct Placement {
+  size_t n = 0;
+  //! The ellipsoid is turned by `degrees` about this unit axis (right-hand rule).
+  Eigen::Vector3d axis;
+  double degrees = 0.0;
+  Eigen::Vector3d center;
+  //! See gridClearance.
+  double clearance = 0.0;
+};
+
+//! What was drawn for one subject: a row of the shape table.
+struct SubjectShape {
+  std::string name;
+  //! The draws behind the radii, in standard deviations of each mode.
+  std::array<double, 3> scores;
+  std::array<double, 3> radii;
+  Placement placement;
+};
+
+//! Smallest distance, along the grid axes, from the turned ellipsoid to the outermost voxel
+//! centres of an n^3 grid: negative when the grid cuts the ellipsoid off.
+double gridClearance(size_t n, const std::array<double, 3>& radii, const Eigen::Matrix3d& rotation,
+                     const Eigen::Vector3d& center) {
+  const Eigen::Vector3d scale(radii[0], radii[1], radii[2]);
+  // The columns are the turned semi-axes, so the norm of row k is half the width of the
+  // ellipsoid's bounding box along grid axis k.
+  const Eigen::Matrix3d semi_axes = rotation * scale.asDiagonal();
+  const Eigen::Vector3d half = semi_axes.rowwise().norm();
+  const Eigen::Vector3d to_last = Eigen::Vector3d::Constant(static_cast<double>(n) - 1.0) - center;
+  const Eigen::Vector3d room = center.cwiseMin(to_last) - half;
+  return room.minCoeff();
+}
+
 //! 1 inside the ellipsoid turned about a random axis by up to 25 degrees and moved by up
-//! to 4 voxels from the middle of an n^3 grid, 0 outside.
-void writeSegmentation(const std::string& path, size_t n, const std::array<double, 3>& radii, std::mt19937& random) {
+//! to 4 voxels from the middle of an n^3 grid, 0 outside. Returns the placement drawn.
+Placement writeSegmentation(const std::string& path, size_t n, const std::array<double, 3>& radii,
+                            std::mt19937& random) {
   std::normal_distribution<double> normal;
   Eigen::Vector3d axis(normal(random), normal(random), normal(random));
   axis.normalize();
   std::uniform_real_distribution<double> angle(-25.0, 25.0);
-  const Eigen::Matrix3d rotation = Eigen::AngleAxisd(angle(random) * M_PI / 180.0, axis).toRotationMatrix();
+  const double degrees = angle(random);
+  const Eigen::Matrix3d rotation = Eigen::AngleAxisd(degrees * M_PI / 180.0, axis).toRotationMatrix();
   std::uniform_real_distribution<double> shift(-4.0, 4.0);
   // Centre in voxel indices, which run from 0 to n - 1: for n = 72 it is 35.5, between two voxels.
   const double middle = (static_cast<double>(n) - 1.0) / 2.0;
@@ -69,6 +106,7 @@
     }
   }
   image.write(path, true);
+  return {n, axis, degrees, center, gridClearance(n, radii, rotation, center)};
 }
 
 //! `count` spiral points on the ellipsoid around `center`: point i of every subject is the
@@ -102,6 +140,38 @@
   }
 }
 
+//! Writes a line of column names, then one comma-separated line per subject.
+void writeShapeTable(const std::string& path, const std::vector<SubjectShape>& shapes) {
+  std::ofstream out(path);
+  out << std::setprecision(17);
+  out << "subject,score_1,score_2,score_3,radius_1,radius_2,radius_3,grid_size,"
+      << "axis_x,axis_y,axis_z,angle_degrees,center_x,center_y,center_z,clearance\n";
+  for (const auto& shape : shapes) {
+    const Placement& placement = shape.placement;
+    out << shape.name;
+    for (const double score : shape.scores) {
+      out << "," << score;
+    }
+    for (const double radius : shape.radii) {
+      out << "," << radius;
+    }
+    out << "," << placement.n;
+    for (int k = 0; k < 3; k++) {
+      out << "," << placement.axis[k];
+    }
+    out << "," << placement.degrees;
+    for (int k = 0; k < 3; k++) {
+      out << "," << placement.center[k];
+    }
+    out << "," << placement.clearance << "\n";
+  }
+  // Flushed first, so that buffered text that cannot be written shows in the state too.
+  out.flush();
+  if (!out) {
+    throw std::runtime_error("could not write " + path);
+  }
+}
+
 }  // namespace
 
 PopulationProject writePopulationProject(const std::string& folder, int subjects, int particles, int iterations) {
@@ -113,16 +183,21 @@
 
   PopulationProject result;
   std::vector<std::shared_ptr<Subject>> list;
+  std::vector<SubjectShape> shapes;
   for (int s = 0; s < subjects; s++) {
+    std::array<double, 3> scores;
     std::array<double, 3> radii;
     for (size_t k = 0; k < 3; k++) {
+      scores[k] = normal(random);
       // Each radius varies independently: a draw of 1 makes the first one 24 + 3 = 27 voxels.
-      radii[k] = kMeanRadii[k] + kModeSpread[k] * normal(random);
+      radii[k] = kMeanRadii[k] + kModeSpread[k] * scores[k];
     }
     char stem[32];
     std::snprintf(stem, sizeof(stem), "subject_%03d", s);
     const std::string name(stem);
-    writeSegmentation(folder + "/" + name + ".nrrd", static_cast<size_t>(size(random)), radii, random);
+    const Placement placement =
+        writeSegmentation(folder + "/" + name + ".nrrd", static_cast<size_t>(size(random)), radii, random);
+    shapes.push_back({name, scores, radii, placement});
 
     // The groomed image: the box around the ellipsoid and its margin, the shape in its middle.
     std::array<size_t, 3> dims;
@@ -159,6 +234,10 @@
         {{1, 0, 0, -center[0], 0, 1, 0, -center[1], 0, 0, 1, -center[2], 0, 0, 0, 1}});
     list.push_back(subject);
   }
+
+  // The true values behind the data, for comparison with results. The project does not name
+  // this file, so that what the application loads stays the same.
+  writeShapeTable(folder + "/population_shapes.csv", shapes);
 
   auto project = std::make_shared<Project>();
   project->set_domain_names({"shape"});
